When the grace period runs out, endProcessTree searches for the tree once and then sends SIGKILL to what it found. A process started after that search survives its parent and keeps running. A script that ignores SIGTERM can even start its next command because its current one was just killed. Make the final kill hold the tree still first, so that such late starts die too. No process may be left suspended if memory runs out in that phase. The call may take about a tenth of a second longer, and a host may see SIGCHLD for a stopped child.

The weak point is the end of endProcessTree. Once the deadline has passed, it calls tree.searchAgain() and then tree.signal(SIGKILL). The search is a snapshot of /proc, while the processes in it keep running until their own SIGKILL arrives. Whatever one of them forks between the snapshot and that moment is in no list, so it gets no signal. When its parent dies, it is handed to another parent and no later search follows.

The signalling order makes this easier to hit. Descendants are signalled deepest first, then the root. That suits SIGTERM, but with SIGKILL a running shell sees its current command die and moves on to the next one before the signal for the shell itself goes out. The kill can therefore provoke the very fork that it misses.

Take a root shell with pid 500 that ignores SIGTERM and runs two long sleeps in sequence, the first as pid 501. Today the last search knows 501. SIGKILL goes to 501, the shell wakes and may start 502, and then SIGKILL reaches 500. Process 502 runs on with nobody left to end it. The header promises that every process the root started is ended, and its one stated exception is a process handed to another parent before it was first found. A child that escapes because of our own kill order is not what that exception is about.

Searching again after the SIGKILL would not help. Once 500 is dead, 502 no longer names it as its parent, and the search follows parent pids. Killing the root first only moves the gap, because any descendant that is itself a script has the same problem. Process groups are no answer either: the file does not rely on them anywhere, and a script can leave its group. What I need is a moment in which no known process can fork, and SIGSTOP gives me that, since it can be neither caught nor ignored.

So before the SIGKILL I will stop the tree in rounds. Each round sends SIGSTOP to the root and then to the known descendants, parents before children, so that no parent is still running when its child stops. It then checks whether all of them have really halted, and searches /proc once more. The phase is finished when a search that began with everything halted finds nothing new. If a search does find something, the next round stops that process too.

The check for having halted matters because kill returns before the target has necessarily stopped. A process on another processor may still be finishing a fork. ProcessStat therefore gets a stopped flag, taken from the same state field that already yields ended. I count both T and t, because a traced process shows the lower-case letter when it is stopped. A process that has ended, or whose pid now names another process, counts as halted as well.

In the example, the first round stops 500 and 501. If both already show T and the search finds no third process, the phase ends there. SIGKILL then goes to 501 while the shell is stopped, so the shell cannot start 502, and 500 is killed next. If 501 had forked 502 just before it stopped, the search would raise the number of descendants from 1 to 2, the round would report that it is not finished, and the next one would stop 502 before the kill.

This phase needs a limit, because some processes do not reach the stopped state promptly. One that is stuck in uninterruptible sleep is an example, and so is a parent waiting in vfork for a child that was itself stopped before its exec. I choose 100 ms, with 1 ms between rounds. The limit is checked after each round, so a round in progress is allowed to finish. At least one round always runs, and each includes a search, so even when the limit is hit the SIGKILL covers no less than the single search gives today.

Stopping processes brings a new obligation: a stopped process must not be left behind. The search allocates, so it can throw std::bad_alloc halfway through, and the program already treats this as a real case, since one caller falls back to killChild because the search needs memory. If the exception simply left endProcessTree in this phase, stopped descendants could stay suspended indefinitely. I will catch it around the stopping phase only and send the SIGKILL to everything known so far. The caller then gets no exception from this phase, but the root has been signalled by that point.

Catching it is only worth something if the kill itself needs no memory. At present it does. Before a process is signalled, stillRuns builds a pid string, and readProcessStat builds a path, reads the file into a std::string and parses it through an istringstream. I will read the status into a fixed buffer through a UniqueFd and parse it with strtoll and strtoull. The descriptor stays close-on-exec, for the reason the existing comment gives.

The parsing rules stay the same. Fields are still counted after the last closing parenthesis, the parent is field 4 and the start time is field 22. For a line that begins 501 (my) prog) T 500, the last parenthesis is the one after prog, so the state is T and the parent is 500, as with the present parser. The buffer holds 1024 bytes, which is ample for the first 22 fields, and a cut in the later fields does no harm because they are never read.

Passing a pid_t instead of text also simplifies the callers. The /proc scan converts each entry name with atoi and skips what is not positive, so names such as self are rejected before a file is opened rather than after. When /proc cannot be read at all, the root's state is unknown and there are no new descendants, so the stopping phase ends after one round and SIGKILL still goes to the root.

There are two side effects to accept. The host may receive SIGCHLD when the root stops, unless it has asked not to be told of stopped children. Our own view of the root is not disturbed, because peekAtRoot waits with WEXITED only and a stop is not an exit. A tree that ends by itself within the grace period still returns from the loop before any of this happens, so the usual clean-up after SIGTERM sees no SIGSTOP.

A test should run a shell that ignores SIGTERM and starts short commands in a loop, each with a recognisable argument, call endProcessTree with a grace of 0, reap the root, and then check that no process with that argument remains, stopped or running. Repeating it many times makes the old race likely to show. A second test should confirm that a script which exits on SIGTERM still gets to clean up. A third could make allocation fail during the final phase and check that the known processes are gone, though that probably needs a replaced operator new in the test program.

@@ -4,6 +4,7 @@
 #include "truststore/process_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,10 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -55,42 +56,61 @@
     pid_t pid = 0;
     pid_t parent = 0;
     unsigned long long started = 0;
-    bool ended = false;  // a zombie, waiting to be reaped
+    bool ended = false;    // a zombie, waiting to be reaped
+    bool stopped = false;  // by a signal or a tracer: starts nothing
 };
 
 bool sameProcess(const ProcessStat& a, const ProcessStat& b) { return a.pid == b.pid && a.started == b.started; }
 
-// Read whole, with a close-on-exec descriptor: a host thread may fork and
-// exec at any moment, and its child must not inherit the library's files.
-std::string contentsOf(const std::string& path) {
-    struct Closer {
-        void operator()(FILE* file) const noexcept { (void)std::fclose(file); }
-    };
-    std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "re"));
-    std::string contents;
-    if (!file) return contents;
-    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) contents.push_back(static_cast<char>(c));
-    return contents;
+// Far more than the fields up to starttime can take; the rest may be cut.
+constexpr size_t kStatBytes = 1024;
+
+// Reads /proc/<pid>/stat into `line`. Allocates nothing, so that a stopped
+// process can still be checked and killed when memory has run out. The
+// descriptor is close-on-exec: a host thread may fork and exec at any
+// moment, and its child must not inherit the library's files.
+bool readStatLine(pid_t pid, char (&line)[kStatBytes]) {
+    char path[64];
+    (void)std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    size_t length = 0;
+    while (length + 1 < kStatBytes) {
+        const ssize_t got = ::read(file.get(), line + length, kStatBytes - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    line[length] = '\0';
+    return length > 0;
 }
 
 // "pid (comm) state ppid ... starttime ...": comm may hold spaces,
 // parentheses and even a line break, so the fields are counted after the
 // last ')'.
-bool readProcessStat(const char* pidText, ProcessStat& stat) {
-    const std::string line = contentsOf(std::string("/proc/") + pidText + "/stat");
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    long long parent = 0;
-    fields >> state >> parent;
-    std::string skipped;
-    for (int field = 5; field < 22 && fields; ++field) fields >> skipped;  // pgrp .. itrealvalue
-    fields >> stat.started;
-    stat.pid = static_cast<pid_t>(std::atoi(pidText));
-    stat.parent = static_cast<pid_t>(parent);
-    stat.ended = state == "Z";
-    return static_cast<bool>(fields) && stat.pid > 0;
+bool readProcessStat(pid_t pid, ProcessStat& stat) {
+    char line[kStatBytes];
+    if (!readStatLine(pid, line)) return false;
+    const char* next = std::strrchr(line, ')');
+    if (next == nullptr) return false;
+    ++next;
+    while (*next == ' ') ++next;
+    const char state = *next;
+    if (state == '\0') return false;
+    ++next;
+    char* end = nullptr;
+    for (int field = 4; field < 22; ++field) {  // ppid .. itrealvalue
+        const long long value = std::strtoll(next, &end, 10);
+        if (end == next) return false;
+        if (field == 4) stat.parent = static_cast<pid_t>(value);
+        next = end;
+    }
+    stat.started = std::strtoull(next, &end, 10);
+    if (end == next) return false;
+    stat.pid = pid;
+    stat.ended = state == 'Z';
+    stat.stopped = state == 'T' || state == 't';
+    return true;
 }
 
 // Whether `process` still runs: its pid names the process that was found,
@@ -98,8 +118,13 @@
 // ended and been reaped.
 bool stillRuns(const ProcessStat& process) {
     ProcessStat now;
-    const std::string pidText = std::to_string(process.pid);
-    return readProcessStat(pidText.c_str(), now) && sameProcess(now, process) && !now.ended;
+    return readProcessStat(process.pid, now) && sameProcess(now, process) && !now.ended;
+}
+
+// Whether `process` can start nothing more: it is stopped or has ended.
+bool isHalted(const ProcessStat& process) {
+    ProcessStat now;
+    return !readProcessStat(process.pid, now) || !sameProcess(now, process) || now.ended || now.stopped;
 }
 
 // Signals `process` if it still runs. The pidfd is opened before the check,
@@ -121,7 +146,8 @@
         const dirent* entry = readdir(proc.get());
         if (entry == nullptr) break;
         ProcessStat stat;
-        if (readProcessStat(entry->d_name, stat)) all.emplace(stat.pid, stat);
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));  // 0 for "self" and the like
+        if (pid > 0 && readProcessStat(pid, stat)) all.emplace(stat.pid, stat);
     }
     return all;
 }
@@ -176,6 +202,22 @@
         return anyRuns;
     }
 
+    // Stops the root and every known descendant, parents first, then
+    // searches once more. True when all of them had halted before the
+    // search and it found no further process: nothing is left that could
+    // start one. Otherwise to be called again.
+    bool stopAndSearch() {
+        signalRoot(SIGSTOP);
+        for (const ProcessStat& process : descendants_) signalIfStillRuns(process, SIGSTOP);
+        // A signal is sent before it takes effect, so the state is checked.
+        ProcessStat root;
+        const bool rootHalted = rootEnded() || !readProcessStat(root_, root) || root.ended || root.stopped;
+        const bool allHalted = rootHalted && std::all_of(descendants_.begin(), descendants_.end(), isHalted);
+        const size_t known = descendants_.size();
+        searchAgain();
+        return allHalted && descendants_.size() == known;
+    }
+
     // Descendants that still run, deepest first, then the root: the root
     // is signalled even when /proc cannot be read, so a hung child always
     // ends.
@@ -210,6 +252,17 @@
 };
 
 constexpr int kTickMs = 10;
+constexpr int kStopTickMs = 1;
+constexpr int kStopLimitMs = 100;
+
+// Holds the tree still for the SIGKILL that follows. A limit, because a
+// process in an uninterruptible sleep does not stop until it wakes.
+void stopTree(ProcessTree& tree) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    while (!tree.stopAndSearch() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopTickMs));
+    }
+}
 
 }  // namespace
 
@@ -234,7 +287,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         if (!tree.searchAgain() && tree.rootEnded()) return;
     }
-    tree.searchAgain();
+    // Stopped first: a script that still ran would start its next command
+    // when the current one is killed, and that one would be missed.
+    try {
+        stopTree(tree);
+    } catch (const std::bad_alloc&) {
+        // The search ran out of memory. The kill needs none, and must
+        // follow: a stopped process would otherwise stay for good.
+    }
     tree.signal(SIGKILL);
 }
 
